The round-trip tests are hard to trust once something goes wrong. When qcreate or qdesc fails inside the round-trip helper, the test carries on and compares files that were never made. The real failure is then followed by misleading ones, and a check on the missing description can even pass. A mismatch in one of the example files does not say which example it came from, and some failed creations report no error text. A test should stop when a step it depends on fails, and the report should name the command, the file and, for the examples, the example.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ records a fatal failure and then returns from the function that contains it, and from that function alone. `round_trip` is a void helper with three such assertions, so a failed qcreate or qdesc leaves `round_trip` early, but the test body that called it simply goes on to the next statement.

That next statement is `expect_same_files()` in each of the tests that call `round_trip`. With `b` never created, the comparison reads its files through `dir_.read`, and I know that `ScratchDir::read` returns an empty string for a file that cannot be opened. So a missing file is treated as a file of size 0, and the report gains a size mismatch that says nothing about the command that failed.

Take the bare description as an example, and suppose qdesc exits with status 1 for `-xb`. Under the present lines `round_trip` records that failure and returns before it writes a.xdl. The test then compares `a` with a `b` that does not exist, and finally searches a.xdl for '!'. The text is empty, so `find` returns `npos` and that last check passes on a description that was never produced. Under the new lines the test records the qdesc failure, with the command and its options in the message, and ends there.

The test is red in both cases, so this does not hide a broken program. What it spoils is the diagnosis: the reader has to work out that the later failures are only consequences of the first one. In an end-to-end test that drives separate commands, the failure message is most of what there is to go on.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the calls whose result the rest of the test needs. It runs the statement and, if that statement produced a new fatal failure in the current thread, returns from the caller too. I could instead test `HasFatalFailure()` after each call, but that takes an extra statement at every call and is easier to forget. Throwing an exception from the helpers would not match the assertions this fixture already uses.

Wrapping the calls alone would leave the example loop and the limits test with their own copies of the same command sequence. Those copies have drifted: the example loop puts the example name directly in front of the error text with no separator, and the first qcreate of each limits case checks only `exit_status`, so the error output is lost. I therefore split the sequence into two steps, `create` and `describe`, and add `round_trip_file`, which joins them for a description that is already a file. `round_trip` keeps its signature, writes orig.xdl and hands over to `round_trip_file`.

Each step puts its command and the file concerned in the message. `create` also prints the description it was given, which today happens only for the second creation in `round_trip`. The example descriptions are named by a full path rather than a name in the scratch directory, but joining an absolute path to a directory with `std::filesystem::path` yields the absolute path, so `dir_.read(xdl)` works for them as well.

The example path is quoted by hand with single quotes today, while orig.xdl and a.xdl are not quoted at all. As `create` takes any of these names, it uses `test::shell_quote`, which the run_command header already declares for this purpose. The shell passes the same argument to qcreate for every name used here, and a source directory with an apostrophe in its path would work too.

The nesting needs some care. `round_trip_file` is itself a helper, so its three steps are wrapped as well; otherwise a failed first creation would be followed by a pointless qdesc. The outer wrapper in the test still notices a failure from deeper down, because the inner one passes every recorded result on to the reporter it replaced. The price is one to three additional messages in the output, one for each wrapper the failure passes through, saying that a statement generated a fatal failure, after the message with the actual cause.

The comparison has a related weakness of its own. If neither file exists, both strings are empty, the size check passes as 0 equal to 0, and `ASSERT_GE(a.size(), 32u)` fails without naming any file. I read each file through a small helper, `read_created_file`, which first asserts that the file exists and then that it has at least 32 bytes, naming the file in both messages. The bound stays at 32 because the creation time is taken from offset 28 with a length of 4. The size check between the two files remains and names both of them.

In the example loop, the assertions on the commands mention `example`, but the call to `expect_same_files()` does not. If the compressed example came back with a different a.ism, the present report would name a.ism and an offset, and leave the reader to guess which of the three examples was being run. SCOPED_TRACE(example) at the top of the work adds the example name to any failure inside that iteration, whether it comes from a command or from the comparison. The loop still ends at the first example whose commands fail, as it does now.

The limits test needs a slightly different treatment. Its check that the null value appears as 65535 comes before the second creation, and I keep that order, so a wrong description is still reported even when qcreate then rejects it. The second creation is checked with EXPECT_EQ today, which lets the short-key case run regardless. I keep that behaviour by calling `create("a.xdl", "b")` without the wrapper, since the short-key case uses only `a`, and a comment says so to keep someone from taking it for an oversight.

That test currently searches `r.out` directly, whereas `describe` stores the output in a.xdl. Reading the file back gives the same bytes, as the scratch directory writes and reads in binary mode. The 65535 check and the check for a short null key with no value after it therefore look at the same text as before and keep their exact expected strings.

No expectation about the program changes. The commands run in the same order with equivalent arguments, and the existing checks on exit status, size and content remain, so a program that passes today should still pass. I would confirm the new reporting by hand, for instance by temporarily giving `round_trip` an option that qdesc rejects and checking that the test ends right after that step.

@@ -62,26 +62,49 @@
   test::CommandResult run(const std::string& command, const std::string& args) {
     return run_command(dir_.path().string(), command_path(command) + " " + args);
   }
-  // Creates `a` from `description`, describes it with `qdesc_options`, and
-  // creates `b` from that description.
+  // A failed ASSERT in the helpers below returns from the helper alone: a
+  // caller that needs what the helper makes calls it in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+  // Creates `leaf` from the description file `xdl` (a name in the scratch
+  // directory, or a full path).
+  void create(const std::string& xdl, const std::string& leaf) {
+    const auto r = run("qcreate", "-r " + test::shell_quote(xdl) + " " + leaf);
+    ASSERT_EQ(r.exit_status, 0) << "qcreate of " << leaf << " from " << xdl << "\n"
+                                << r.err << dir_.read(xdl);
+  }
+  // Describes `a` with `qdesc_options`; the description goes to a.xdl.
+  void describe(const std::string& qdesc_options) {
+    const auto r = run("qdesc", qdesc_options + " a");
+    ASSERT_EQ(r.exit_status, 0) << "qdesc " << qdesc_options << " of a\n" << r.err;
+    dir_.write("a.xdl", r.out);
+  }
+  // Creates `a` from the description file `xdl`, describes it with
+  // `qdesc_options`, and creates `b` from that description.
+  void round_trip_file(const std::string& xdl, const std::string& qdesc_options) {
+    ASSERT_NO_FATAL_FAILURE(create(xdl, "a"));
+    ASSERT_NO_FATAL_FAILURE(describe(qdesc_options));
+    ASSERT_NO_FATAL_FAILURE(create("a.xdl", "b"));
+  }
+  // The same from the text of a description.
   void round_trip(const std::string& description, const std::string& qdesc_options) {
     dir_.write("orig.xdl", description);
-    auto r = run("qcreate", "-r orig.xdl a");
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    r = run("qdesc", qdesc_options + " a");
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    dir_.write("a.xdl", r.out);
-    r = run("qcreate", "-r a.xdl b");
-    ASSERT_EQ(r.exit_status, 0) << r.err << dir_.read("a.xdl");
+    ASSERT_NO_FATAL_FAILURE(round_trip_file("orig.xdl", qdesc_options));
+  }
+  // Reads `leaf`, which must be there and reach past its creation time.
+  void read_created_file(const std::string& leaf, std::string* contents) {
+    ASSERT_TRUE(dir_.exists(leaf)) << leaf << " was not created";
+    *contents = dir_.read(leaf);
+    ASSERT_GE(contents->size(), 32u) << leaf << " is too short";
   }
   // The two files are equal but for 4-byte fields that hold each file's own
   // creation time (the header's `created` and, with change tracking, the
   // time tracking started).
   void expect_same_but_times(const std::string& leaf_a, const std::string& leaf_b) {
-    const std::string a = dir_.read(leaf_a);
-    const std::string b = dir_.read(leaf_b);
-    ASSERT_EQ(a.size(), b.size()) << leaf_a;
-    ASSERT_GE(a.size(), 32u);
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(read_created_file(leaf_a, &a));
+    ASSERT_NO_FATAL_FAILURE(read_created_file(leaf_b, &b));
+    ASSERT_EQ(a.size(), b.size()) << leaf_a << " and " << leaf_b;
     const std::string created_a = a.substr(28, 4);
     const std::string created_b = b.substr(28, 4);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -102,7 +125,7 @@
 };
 
 TEST_F(RoundTrip, EveryKindOfKeyAndFileItem) {
-  round_trip(kMixed, "-x");
+  ASSERT_NO_FATAL_FAILURE(round_trip(kMixed, "-x"));
   expect_same_files();
   // The description really carried the items (a silent drop on both sides
   // would also round-trip).
@@ -118,7 +141,7 @@
 }
 
 TEST_F(RoundTrip, BareDescription) {
-  round_trip(kMixed, "-xb");
+  ASSERT_NO_FATAL_FAILURE(round_trip(kMixed, "-xb"));
   expect_same_files();
   EXPECT_EQ(dir_.read("a.xdl").find('!'), std::string::npos);
 }
@@ -126,7 +149,7 @@
 TEST_F(RoundTrip, ChangeTrackingWithAndWithoutTheTrackingKey) {
   // Without -ct the description leaves out the tracking key, which the
   // creation adds again for TRACK_CHANGES.
-  round_trip(kTracked, "-x");
+  ASSERT_NO_FATAL_FAILURE(round_trip(kTracked, "-x"));
   expect_same_files();
   EXPECT_NE(dir_.read("a.xdl").find("\tKEYS\t\t2\n"), std::string::npos);
 }
@@ -134,13 +157,8 @@
 TEST_F(RoundTrip, ExampleFiles) {
   for (const char* example : {"customer", "compressed", "tracking"}) {
     const std::string path = std::string(ISMGR_SOURCE_DIR) + "/examples/" + example + ".xdl";
-    auto r = run("qcreate", "-r '" + path + "' a");
-    ASSERT_EQ(r.exit_status, 0) << example << r.err;
-    r = run("qdesc", "-x a");
-    ASSERT_EQ(r.exit_status, 0) << example << r.err;
-    dir_.write("a.xdl", r.out);
-    r = run("qcreate", "-r a.xdl b");
-    ASSERT_EQ(r.exit_status, 0) << example << r.err;
+    SCOPED_TRACE(example);  // names the example in the comparison's failures too
+    ASSERT_NO_FATAL_FAILURE(round_trip_file(path, "-x"));
     expect_same_files();
   }
 }
@@ -153,21 +171,20 @@
              "FILE\n NAME neg\nRECORD\n SIZE 50\nKEY 0\n START 1\n LENGTH 4\n"
              "KEY 1\n START 5\n LENGTH 2\n TYPE int2\n DUPLICATES yes\n NULL noreplicate\n"
              " VALUE_NULL -1\n");
-  ASSERT_EQ(run("qcreate", "-r neg.xdl a").exit_status, 0);
-  auto r = run("qdesc", "-x a");
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("\tVALUE_NULL\t65535\n"), std::string::npos) << r.out;
-  dir_.write("a.xdl", r.out);
-  r = run("qcreate", "-r a.xdl b");
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(create("neg.xdl", "a"));
+  ASSERT_NO_FATAL_FAILURE(describe("-x"));
+  std::string xdl = dir_.read("a.xdl");
+  EXPECT_NE(xdl.find("\tVALUE_NULL\t65535\n"), std::string::npos) << xdl;
+  // Not a reason to stop: the short key's case below does not use `b`.
+  create("a.xdl", "b");
 
   dir_.write("short.xdl",
              "FILE\n NAME s\nRECORD\n SIZE 50\n FORMAT variable\nKEY 0\n START 1\n LENGTH 4\n"
              "KEY 1\n START 5\n LENGTH 8\n DUPLICATES yes\n NULL short\n VALUE_NULL \"-\"\n");
-  ASSERT_EQ(run("qcreate", "-r short.xdl a").exit_status, 0);
-  r = run("qdesc", "-x a");
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("\tNULL\t\tshort\n\n"), std::string::npos) << r.out;  // no VALUE_NULL
+  ASSERT_NO_FATAL_FAILURE(create("short.xdl", "a"));
+  ASSERT_NO_FATAL_FAILURE(describe("-x"));
+  xdl = dir_.read("a.xdl");
+  EXPECT_NE(xdl.find("\tNULL\t\tshort\n\n"), std::string::npos) << xdl;  // no VALUE_NULL
 }
 
 }  // namespace
